A volume held in one contiguous voxel buffer can be over a hundred megabytes, yet its memory is requested like any small allocation. On systems that grant huge pages only on request, filling and sampling such a volume costs far more page faults and TLB misses than necessary. Let contiguous volume buffers use huge pages where the platform offers them, with unchanged voxel contents and layout.

buildVolume gets the contiguous block from allocatePixels with zero set to true, so it is a plain calloc of sliceBytes * dims[2]. Nothing tells the kernel that this block is large and will be used densely. Where transparent huge pages are set to the madvise mode, the block therefore stays on ordinary pages. The buffer is then filled through getVolumePointer or the slice pointers, and a volume renderer probably samples it across slices, which is the access pattern that puts most pressure on the TLB.

The 300-slice example in the buildVolume comment shows the scale. The block is 157286400 bytes, which is 38400 pages of 4 KB but only 75 blocks of 2 MB. Today each of those small pages is faulted in separately on first touch. With the hint, the kernel may serve almost the whole range in 2 MB pieces. A calloc pointer is not normally aligned to 2 MB, so rounding the start up and the end down leaves 74 whole blocks, and the two partial ends stay on ordinary pages.

I prefer madvise with MADV_HUGEPAGE on the existing calloc block to a separate anonymous mmap or an aligned allocation. An mmap would need another way of releasing the block, and an aligned allocation would have to be cleared by hand, which touches every page before the loader does. With madvise the pointer remains the one calloc returned, so the code that frees it needs no change. The hint belongs in buildVolume and not in allocatePixels, because allocatePixels also serves single slices. A 512 x 512 signed 16-bit slice takes 524288 bytes and can never contain a whole 2 MB block.

Small volumes need no separate threshold. Four 64 x 64 signed 16-bit slices make 32768 bytes; after rounding, the start is at or past the end, and the helper returns without a system call. The madvise result is ignored on purpose: a kernel that refuses the hint leaves a fully usable buffer, so buildVolume should still succeed. MADV_HUGEPAGE is specific to Linux, so the code sits behind an #ifdef and the helper does nothing elsewhere. One cost is that the first write into a 2 MB block may make all of it resident, so a partly loaded volume can occupy more memory for a while. A fully loaded volume needs about the same as before. When isBinReader hands its mapping to adoptMappedVoxels, the calloc block is probably still untouched, so the hint costs only one call there.

The hint does not write to the memory, so voxels still read as zero, and slice i still starts at voxels + sliceBytes * i. A test should pin down exactly that on a volume of several megabytes: zero at the first and last voxel, the expected slice offsets, and a clean rebuild afterwards. Whether huge pages are actually granted depends on the system's settings, so a test should not assert it.

@@ -28,6 +28,28 @@
     if (bytes <= 0 || bytes >= kMaxBufferBytes) return nullptr;
     void* buffer = zero ? std::calloc(static_cast<size_t>(bytes), 1) : std::malloc(static_cast<size_t>(bytes));
     return static_cast<uint8_t*>(buffer);
+}
+
+// Asks the kernel to back a large buffer with huge pages, which saves page faults while it is
+// filled and TLB misses while it is sampled. The contents do not change, and the buffer is still
+// released the way it was obtained. Only a hint: a refusal leaves ordinary pages, so the result
+// is not checked.
+void adviseHugePages(uint8_t* buffer, int64_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    // The usual huge page size; a multiple of every common base page size, as madvise requires.
+    constexpr uintptr_t kHugePageBytes = 2u * 1024u * 1024u;
+    // Only whole blocks inside the buffer are advised: the start is rounded up and the end down,
+    // so memory next to the buffer is left alone.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t first = (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const uintptr_t last = (address + static_cast<uintptr_t>(bytes)) & ~(kHugePageBytes - 1);
+    if (first >= last) return; // too small to hold one whole block
+    madvise(reinterpret_cast<void*>(first), static_cast<size_t>(last - first), MADV_HUGEPAGE);
+#else
+    (void)buffer;
+    (void)bytes;
+#endif
 }
 
 } // namespace
@@ -231,8 +253,11 @@
     if (volumeFlag && fitsOneBuffer(dims, type)) {
         // Example: 300 signed 16-bit slices of 512 x 512 take 524288 bytes each and 157286400
         // bytes in one block, and slice i starts at voxels + 524288 x i.
-        voxels = allocatePixels(sliceBytes * dims[2], true);
+        const int64_t volumeBytes = sliceBytes * dims[2];
+        voxels = allocatePixels(volumeBytes, true);
         if (voxels) {
+            // Before the first write, so that the pages are not yet faulted in one by one.
+            adviseHugePages(voxels, volumeBytes);
             for (int i = 0; i < dims[2]; ++i) slices[static_cast<size_t>(i)]->pixels = voxels + sliceBytes * i;
             ownsVoxels = 1;
             return true;
